The audio export ignores the session's `timeRange`. A caller who asks for a few seconds of a source gets an M4A with the sound of the entire source, and the run still ends as completed. An audio export with a `timeRange` should contain just that part, starting at the beginning of the new file, with progress running over that part. Whatever the range covers outside the sound's time line is left out. A range that is empty or lies wholly outside the sound should fail with a clear `MediaError`. Exports without a range, or with one covering a whole lone track, should keep working as today, including the direct AAC copy.

`ExportSession` has an optional `timeRange` among the settings made before `run()`, and no value means everything. This session never looks at it. `write` offers a lone track to `copyAacTrack` on the condition `tracks.size() == 1` alone, and `encode` reads from position 0 up to `end.toUnits(format->rateHz)`. Both paths therefore produce the whole sound whatever the caller has set. Nothing fails either, so the caller has no hint that the setting was dropped.

A 10 s source with one AAC track and a `timeRange` from 2.5 s to 4 s shows the effect. Today the track goes to `copyAacTrack`, and if that copies, the file holds all 10 s. If it does not copy, `encode` at 48000 Hz writes 480000 frames, which is 58 full blocks of 8192 and a last one of 4864. With the range respected, `encode` should read from frame 120000 to frame 192000. That is 72000 frames, or 8 full blocks and a last one of 6464.

The copy path needs a stricter condition, because `copyAacTrack` takes no range and writes the packets of one stream as they stand. Cutting at packets would also only be as exact as the AAC frame size, so a real part has to be decoded and encoded again. Losing the copy for every export that has a range would be a needless loss of quality, though. A caller may well pass a range that spans the entire source, and then the copy is still the right answer. So `wantsAllOf` allows it when there is no range, or when a non-empty range begins at or before 0 and ends at or after the end of the track.

The start is compared with time 0 and not with the start of the track. A copy keeps the packets' times on the file's time line, so a track whose sound begins at 3 s is still preceded by 3 s of silence in the copy. If the caller asks for everything from 2 s on, only 1 s of that silence belongs in the result. Comparing with the track's own start would accept the copy and leave 2 s too much at the front.

For the mixed path there are two ways to cut. One is to insert only the overlapping piece of each track into the composition. That changes the composition from which `preferredFormat` picks the rate and the channel count, so a part could come out in another format than the whole. The other is to leave the composition alone and read a window of it. `CompositionAudioReader::read` accepts any position, counted from composition time 0, so the window needs no new machinery. I take the second way, because a part is then read at the same positions as in a full mix.

Both ends of the window are converted to sample positions separately, rather than converting the start and a duration. The reader puts a boundary at time t at sample round(t x rate), and converting each end with `toUnits` follows the same rule. Two ranges that meet at one time then meet at one sample, with no sample lost or written twice.

A range may reach beyond the sound, so the start is raised to 0 and the end is lowered to `end`. Asking for 8 s to 12 s of the 10 s source gives frames 384000 to 480000, that is 2 s, instead of 2 s of sound with 2 s of silence after it. Asking for 12 s to 15 s gives a first position of 576000 and a last one of 480000, so nothing is left, and that becomes a `MediaError` before the writer is opened. An empty range, or one shorter than a sample that rounds to nothing, ends the same way. The check applies only when `timeRange` is set, so an export without one gains no new failure.

Progress has to be rebased as well. The loop keeps `position` as an absolute position, because that is what `reader.read` wants, so the share becomes `position - first` over `total`. In the first example it starts at 0 and the last block reports 65536 of 72000, which is still below 1. `audioMix` stays out of this: its parameters refer to composition track identifiers, and a caller who exports an asset has no composition to take them from.

Tests should pin down the length and the first samples of a part from the middle, compared with the same positions of a full mix before encoding or within a tolerance for AAC. They should also cover a range past the end, one wholly outside, an empty one, and a range spanning a lone AAC track, which must still be copied. A track with a late start and a range that begins between 0 and that start deserves its own case, since that is where a careless copy condition would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Writes a source's sound to an M4A file. A lone track is first offered to copyAacTrack. When that
- * does not copy, or there are several tracks, all of them are mixed by building a Composition and
- * reading it block by block into a MovieWriter.
+ * Writes a source's sound to an M4A file: all of it, or the part that the session's timeRange
+ * names. A lone track that is wanted whole is first offered to copyAacTrack. When that does not
+ * copy, when there are several tracks, or when only a part is wanted, all tracks are mixed by
+ * building a Composition and reading the wanted part of it block by block into a MovieWriter.
  */
 #include <algorithm>
 
@@ -26,17 +27,28 @@
   protected:
     void write(const std::stop_token& stop) override {
         const std::vector<AssetTrack> tracks = asset_->loadTracks(MediaType::audio);
-        // Only a single track is offered for copying, and copyAacTrack's result says whether it
-        // copied.
-        const bool copied = tracks.size() == 1 && copyAacTrack(
-                                                      asset_->path(), tracks.front().streamIndex, outputPath,
-                                                      [this](double share) { report(share); }, stop);
+        // Only a single track that is wanted whole is offered for copying, because copyAacTrack
+        // knows no range. Its result says whether it copied.
+        const bool copied = tracks.size() == 1 && wantsAllOf(tracks.front()) &&
+                            copyAacTrack(
+                                asset_->path(), tracks.front().streamIndex, outputPath,
+                                [this](double share) { report(share); }, stop);
         if (!copied)
             encode(tracks, stop);
     }
 
   private:
-    /// Every track mixed into one, from time 0 to the end of the last.
+    /// True when timeRange leaves out nothing of what a copy of `track` holds. The range has to begin
+    /// at time 0 even where the track begins later, because a copy keeps the silence before it.
+    bool wantsAllOf(const AssetTrack& track) const {
+        if (!timeRange)
+            return true;
+        return !timeRange->isEmpty() && timeRange->start <= kZeroTime &&
+               timeRange->end() >= track.timeRange.end();
+    }
+
+    /// Every track mixed into one, from time 0 to the end of the last, or the part of that which
+    /// timeRange names.
     void encode(const std::vector<AssetTrack>& tracks, const std::stop_token& stop) {
         auto composition = std::make_shared<Composition>();
         MediaTime end;
@@ -53,20 +65,30 @@
         const auto format = CompositionAudioReader::preferredFormat(*composition);
         if (!format)
             throw MediaError("The sound of " + asset_->path().string() + " has no length.");
+        // What timeRange covers before time 0 or after the end of the last track is left out.
+        const MediaTime from = timeRange ? std::max(timeRange->start, kZeroTime) : kZeroTime;
+        const MediaTime to = timeRange ? std::min(timeRange->end(), end) : end;
+        // Each end is rounded by itself, as the reader rounds its boundaries, so two parts that
+        // meet at one time also meet at one sample.
+        const std::int64_t first = from.toUnits(format->rateHz);
+        const std::int64_t last = to.toUnits(format->rateHz);
+        if (timeRange && first >= last)
+            throw MediaError("The chosen part of " + asset_->path().string() +
+                             " is empty or lies outside its sound.");
         CompositionAudioReader reader(composition, std::nullopt, *format, stop);
         const auto writer = MovieWriter::open(outputPath, std::nullopt, format, stop);
-        // For example, a 10 s end at 48000 Hz gives 480000 frames: 58 full blocks of 8192 and a
-        // last block of 4864.
-        const std::int64_t total = end.toUnits(format->rateHz);
+        // For example, the part from 2.5 s to 4 s at 48000 Hz goes from frame 120000 to 192000.
+        // These 72000 frames are 8 full blocks of 8192 and a last block of 6464.
+        const std::int64_t total = last - first;
         std::vector<float> block;
-        for (std::int64_t position = 0; position < total; position += kBlockFrames) {
-            const std::int64_t count = std::min<std::int64_t>(kBlockFrames, total - position);
+        for (std::int64_t position = first; position < last; position += kBlockFrames) {
+            const std::int64_t count = std::min<std::int64_t>(kBlockFrames, last - position);
             block.resize(static_cast<std::size_t>(count * format->channels));
             reader.read(position, block);
             writer->writeAudio(block);
             // The share is measured at the start of each block, so it stays below 1 here, and
             // run() reports the final 1.
-            report(static_cast<double>(position) / static_cast<double>(total));
+            report(static_cast<double>(position - first) / static_cast<double>(total));
         }
         // The file is complete only after finish, and the session's file appears at its
         // destination only then.
